In the expanded contact view, running a row far down the list from the keypad means pressing Down once per row and then Return. The digit keys do nothing useful there.

Let the first ten rows be run by digit: 1 to 9, then 0 for the tenth, on the main keys or the numeric pad. Show each digit at the left of its row, set apart from the phone number, with all row texts lined up. Pressing a digit should focus its row and releasing it should run the row. Another key press, a tap on the list or loss of focus in between should cancel it.

ListProc gives the view first refusal on a few keys: Return, a fresh Left and the Talk key. A digit matches none of those tests, so it falls through to CallWindowProcW and becomes the list view's business. The list view has no idea that a row is an action, so the only keypad route to a given row is to move the focus there and press Return. For the fifth row that is four presses of Down and one of Return.

On a device with a keypad, numbering the rows is the natural shortcut. Row 0 gets 1, row 8 gets 9 and row 9 gets 0, which is the order of the keys on a phone. A contact can have more than ten rows, because one number may offer both a call and a text message. Rows after the tenth get no digit and are reached as they are today. Two-digit entry would need a timeout before 1 could be told from 12, and that would slow down the common case.

The simplest handling would copy Return: act on the first key-down and end the dialog there. The trouble is what happens while the key is still down. Once the dialog has gone, the repeats of a held digit go to whichever window has the focus next, which is probably the main window. Its search accepts typed digits, so a slow press of 3 could both start a call and type 3 into the search.

I therefore split the gesture. The key-down focuses the row and scrolls it into view, and the key-up runs it. By the time the dialog closes the key is already up, so there are no repeats left to go astray. The user also sees which row is about to run, which is worth having when a wrong digit would call somebody.

Splitting the gesture means remembering the press until the release. The class has no member for that, and its declaration does not need to grow for one small integer that belongs to the list. The list already carries a window property that leads ListProc back to the view, so a second property follows the same pattern. It stores the row plus one, because GetPropW returns null for an absent property and row 0 must not look like that. An absent property then reads back as -1.

A held digit must not fire after the user has turned to something else. Any fresh key-down forgets the held row before it is handled, so pressing 3, then Down, then releasing 3 runs nothing. A pen press on the list and the loss of the focus forget it too. The focus case matters because the key-up may then go to another window, and a stale row should not wait behind it. Autorepeat key-downs, which have bit 30 of lParam set, leave the held row alone.

The key-up runs the row only when its digit matches the held one. With overlapping presses, such as 1 down, 2 down, 1 up, 2 up, the second press replaces the first. The release of 1 finds row 1 held instead of row 0 and does nothing, and the release of 2 runs row 1. A digit that was already down when the view opened only ever sends repeats here, so nothing is held and its release is harmless.

As a concrete case, take a view with five rows, the focus on row 0, and a press of the main 3 key, whose virtual key is 0x33. Today ListProc hands 0x33 to the list's own procedure, and neither the press nor the release calls Activate. With the new handling, RowOfKey returns 2, row 2 gets the focus and the selection, and the property holds 3. On the key-up HeldRow gives 2, the property is removed and Activate(2) is called. If that returns true, the dialog ends with result_, as it does for Return.

The numeric pad needs a small translation, since its 3 is 0x63. RowOfKey maps the pad's range onto the character digits first, so 0x63 becomes 0x33 and then row 2. That mapping must not be applied to WM_CHAR, where 0x63 is the letter c. For that reason the character path calls RowOfDigit directly. With the same five rows, the key 7 finds no row and goes on to the list just as it does now.

WM_CHAR needs handling because a digit's key-down is normally followed by its character, which the list view would take as the start of a search by item text. That search is of no use when the view has already acted on the key. I drop the character only when its digit belongs to a row, and other characters still reach the list.

The digit has to be visible or nobody will find it. Drawn bare at the left of the row, though, it could be read as the first digit of the phone number beside it. I put it in a small frame centred in the row's height, using two FillRect calls, which the drawing code already relies on. The frame uses the highlight text colour on a focused row and grey otherwise. The label and the number then start one margin to the right of the frame.

The frame's width comes from measuring a 0 in the list font and adding scaled padding, so it follows the skin's font and the screen's dpi. Rows without a digit reserve the same width, which keeps row eleven aligned with row ten. The cost is a narrower text area in each row. Both text lines already end in an ellipsis when they do not fit, so a long label is shortened and does not run into the icon.

Some neighbouring code has to keep up. Init focuses row 0 with the same LVM_SETITEMSTATE call that a digit press needs, so both can share one helper. I keep LVM_ENSUREVISIBLE out of that helper, because Init runs it before Layout has given the list its real size. Unsubclass has to remove the new property along with the old one. The comment at LVN_ITEMACTIVATE, which says that only Return is kept from the list, has to mention the digits as well.

Tests should send the list a key-down and a key-up for a digit and check that the focus moves on the first and that the action starts only on the second. They should cover 0 with ten rows and with nine, a numeric pad key, a repeat with no fresh press before it, and overlapping digits. The three ways of cancelling deserve a case each: another key, a pen press and WM_KILLFOCUS. A check that Return, Left and the Talk key behave as before would guard the code around the new branches.

@@ -3,8 +3,9 @@
  * call, text message or mail. Run builds the rows and opens a dialog from a template with no
  * controls. Init then adds the menu bar and an owner-drawn list with one item per row, and
  * subclasses the list so its keys reach the view. Return, item activation and menu commands all
- * act on the focused row. An action that starts sets result_ from PostOperationBehavior and ends
- * the dialog; otherwise Run returns -1.
+ * act on the focused row. The first ten rows also show a digit each, 1 to 9 and then 0: pressing
+ * the digit's key focuses its row, and releasing the key runs the row's action. An action that
+ * starts sets result_ from PostOperationBehavior and ends the dialog; otherwise Run returns -1.
  */
 #include "expanded_view.h"
 
@@ -21,6 +22,15 @@
 
 // The window property on the list that leads ListProc back to its view.
 const wchar_t kSelfProp[] = L"Tallyra.View";
+
+// The window property on the list that remembers a digit between its press and its release. It
+// holds the digit's row plus one, so that an absent property (null) means that none is held.
+const wchar_t kHeldProp[] = L"Tallyra.HeldRow";
+
+// The digits of the first rows, in row order: 1 to 9, then 0 for the tenth, as on a phone's
+// keys. The rows after these have no digit.
+const wchar_t kRowDigits[] = L"1234567890";
+const size_t kDigitRows = sizeof kRowDigits / sizeof kRowDigits[0] - 1;
 
 // A dialog template with no controls: the view makes its own.
 struct EmptyTemplate {
@@ -29,6 +39,64 @@
     // title; cdit stays 0, so there are no controls.
     WORD menu, cls, title;
 };
+
+// The row that shows this digit character, -1 when none of the view's `rows` rows does.
+int RowOfDigit(WPARAM digit, size_t rows) {
+    for (size_t i = 0; i < kDigitRows && i < rows; ++i) {
+        if (digit == WPARAM(kRowDigits[i])) return int(i);
+    }
+    return -1;
+}
+
+// The same for a virtual key. The main digit keys have the characters' own codes; those of the
+// numeric pad are moved there first. Not for WM_CHAR, where the pad's codes are letters.
+int RowOfKey(WPARAM key, size_t rows) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = key - VK_NUMPAD0 + L'0';
+    return RowOfDigit(key, rows);
+}
+
+void HoldRow(HWND list, int row) {
+    SetPropW(list, kHeldProp, reinterpret_cast<HANDLE>(INT_PTR(row) + 1));
+}
+
+// The row whose digit is held down, -1 when there is none.
+int HeldRow(HWND list) {
+    return int(reinterpret_cast<INT_PTR>(GetPropW(list, kHeldProp))) - 1;
+}
+
+void ForgetHeldRow(HWND list) {
+    RemovePropW(list, kHeldProp);
+}
+
+// Focuses and selects the row; the list allows one selected row, so the old one loses both.
+void FocusRow(HWND list, int row) {
+    LVITEMW item = {};
+    item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Draws the row's digit at the left of `area`, in a frame so that it is not read as a part of the
+// phone number beside it. Returns the frame's width, also for a row without a digit, so that the
+// texts of all rows line up.
+int DrawRowDigit(HDC dc, const RECT& area, size_t row, bool focused) {
+    App& app = TheApp();
+    raii::Select font(dc, app.skin.listFont.get());
+    // Every frame is made for a 0, whatever digit it holds.
+    SIZE digit = {};
+    GetTextExtentPoint32W(dc, L"0", 1, &digit);
+    const int width = int(digit.cx) + 2 * app.ScaleX(3);
+    const int height = int(digit.cy) + 2 * app.ScaleY(2);
+    if (row < kDigitRows) {
+        const LONG top = area.top + (area.bottom - area.top - height) / 2;
+        RECT box = {area.left, top, area.left + width, top + height};
+        // The frame is what the inner fill leaves of the outer one.
+        FillRect(dc, &box, GetSysColorBrush(focused ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+        InflateRect(&box, -app.ScaleX(1), -app.ScaleY(1));
+        FillRect(dc, &box, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        DrawTextW(dc, &kRowDigits[row], 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -47,7 +115,8 @@
     return r == -1 ? -1 : int(r);
 }
 
-// The list passes its keys to the view: Return, Left, Talk act on the focused row.
+// The list passes its keys to the view: Return, Left, Talk act on the focused row, and a digit
+// acts on the row that shows it.
 LRESULT CALLBACK CExpandedContactView::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto self = reinterpret_cast<CExpandedContactView*>(GetPropW(hwnd, kSelfProp));
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -55,6 +124,19 @@
     // Bit 30 of lParam is the key's previous state: clear on the first press, set on autorepeat.
     const bool first = (lp & 0x40000000) == 0;
     if (msg == WM_KEYDOWN) {
+        // Any new press withdraws a digit that is still held: its release then runs nothing.
+        if (first) ForgetHeldRow(hwnd);
+        const int row = RowOfKey(wp, self->rows_.size());
+        if (row >= 0) {
+            // The press only shows the row; the release runs it. Were the view to close on the
+            // press, the repeats of a key still held would go to the window that comes next.
+            if (first) {
+                FocusRow(hwnd, row);
+                SendMessageW(hwnd, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+                HoldRow(hwnd, row);
+            }
+            return 0;
+        }
         if (wp == VK_RETURN) {
             // A held Return must not start a second action: its repeats would reach
             // the list, which turns every Return into an item activation.
@@ -75,6 +157,20 @@
     } else if (msg == WM_KEYUP && wp == VK_F3) {
         if (self->talk_.OnKeyUp()) PostMessageW(self->dlg_, WM_COMMAND, 134, 0);
         return 0;
+    } else if (msg == WM_KEYUP) {
+        // Only the digit pressed last, and pressed in this view, runs its row.
+        const int row = RowOfKey(wp, self->rows_.size());
+        if (row >= 0 && row == HeldRow(hwnd)) {
+            ForgetHeldRow(hwnd);
+            if (self->Activate(row)) EndDialog(self->dlg_, self->result_);
+            return 0;
+        }
+    } else if (msg == WM_CHAR) {
+        // The key-down has dealt with a row's digit; the list would search its items for it.
+        if (RowOfDigit(wp, self->rows_.size()) >= 0) return 0;
+    } else if (msg == WM_KILLFOCUS || msg == WM_LBUTTONDOWN) {
+        // The user has turned elsewhere, or the release will go to another window.
+        ForgetHeldRow(hwnd);
     } else if (msg == WM_GETDLGCODE) {
         // Without this the dialog manager would take Return and the arrow keys for itself.
         return DLGC_WANTALLKEYS;
@@ -91,6 +187,8 @@
     if (!list_ || !listProc_) return;
     SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc_));
     RemovePropW(list_, kSelfProp);
+    // A digit may still be down when the view closes by other means.
+    ForgetHeldRow(list_);
     listProc_ = nullptr;
 }
 
@@ -130,11 +228,7 @@
         item.lParam = LPARAM(i);
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    if (!rows_.empty()) {
-        LVITEMW item = {};
-        item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    if (!rows_.empty()) FocusRow(list_, 0);
     // The property is set before the procedure is swapped, so ListProc finds its view from the
     // first message on.
     SetPropW(list_, kSelfProp, this);
@@ -220,7 +314,10 @@
     rc.bottom -= app.ScaleY(1);
     const int m = app.ScaleX(app.ScaleY(4));
     const int mid = (rc.top + rc.bottom) / 2;
-    RECT top = {rc.left + m, rc.top, rc.right - m, mid}, bottom = {rc.left + m, mid, rc.right - m, rc.bottom};
+    // The digit stands beside both text lines, which start one margin to the right of its frame.
+    const RECT inside = {rc.left + m, rc.top, rc.right - m, rc.bottom};
+    const LONG left = inside.left + DrawRowDigit(dc, inside, dis->itemID, focused) + m;
+    RECT top = {left, rc.top, rc.right - m, mid}, bottom = {left, mid, rc.right - m, rc.bottom};
     if (icons_) {
         if (const CTgaImage* icon = icons_->Icon(n.property)) {
             icon->Draw(dc, rc.right - icon->width() - m, rc.top + (rc.bottom - rc.top - icon->height()) / 2);
@@ -271,8 +368,8 @@
         return FALSE;
     case WM_NOTIFY: {
         auto nm = reinterpret_cast<const NMHDR*>(lp);
-        // ListProc keeps Return from the list, so this activation comes from input other than
-        // Return.
+        // ListProc keeps Return and the rows' digits from the list, so this activation comes from
+        // other input, such as a tap.
         if (nm->hwndFrom == list_ && nm->code == LVN_ITEMACTIVATE) {
             if (Activate(Selected())) EndDialog(dlg_, result_);
             return TRUE;
